A label prints exactly the text typed into the layout, so a line such as "Page 3 of 12" has to be assembled from separate label, page number and page count controls, and the gaps go wrong as the numbers grow. Let label text contain {page}, {pages} and {now}, in any letter case, for the page number, the page count and the run time. Each may carry its own format pattern after a colon, as in {now:yyyy-mm-dd}; without one it gets the default text. Braces around anything else, or left unclosed, must print as typed.

In textOf, the Fixed and Drawing sources share one branch that returns control.text untouched. A label therefore cannot mention anything that is known only when the page is composed. The page number, the page count and the run time exist as the sources PageNumber, PageCount and Now, but each of those fills the whole text of its own control. A sentence that mixes words with one of these values has to be split over several controls.

That split is where the awkwardness lies. Each control has its own place on the paper, so the layout's author must reserve room for the widest number expected. With "Page", a number, "of" and another number as four controls, the spacing that suits page 3 of 12 is wrong for page 103 of 112. If the whole sentence is one label, it is aligned and spaced as a single piece of text.

What textOf needs is already at hand. It receives pageIndex, and m_in holds now, pageCount and the host's value formatter. So I can resolve the placeholders while the page is composed, without a new source kind or any extra data from the binding. A label stays a Fixed source, and only the way its text is produced differs.

I considered doing the substitution once, when the layout is bound. That cannot work for the page number, which differs from page to page, and the page count is only known after pagination. Another option is to put the whole sentence into the format string of a page number control, but that string belongs to the host's formatter, and one pattern applied to one value cannot show both the page number and the page count. Label text is the natural place.

For the syntax I take a name in braces, with an optional pattern after the first colon. The names are page, pages and now, compared without regard to case, because the layout already treats its "=now()" field that way. Only the first colon separates name from pattern, so {now:hh:nn} passes "hh:nn" to the formatter in full. A pattern cannot contain a closing brace, since the first one after the opening brace ends the placeholder. I accept that limit instead of inventing an escape.

A placeholder without a pattern gets an empty pattern, which in the ValueOps interface asks the host for its default text. I could fall back to control.format, as the other sources do, but one label may hold both a date and a page number, and a single pattern rarely suits both. Letting each placeholder carry its own pattern avoids that ambiguity. The values still go through m_in.values.text, so the engine formats no number or date by itself.

Take the label text "Page {page} of {pages}" with pageIndex 2 and pageCount 12. At present the item's text is "Page {page} of {pages}", braces included. With the new code the scan finds the first brace, asks for the value of "page", gets 3, then finds the second brace and gets 12. With a host that shows whole numbers plainly by default, the result is "Page 3 of 12".

Existing layouts matter more than the new syntax, so the scan has to be conservative. Text with no opening brace is returned at once, unchanged. For "Account {code} on page {page}" at pageIndex 0, "code" is not a known name, so that part is left in the text and the search resumes just after its opening brace. The result is "Account {code} on page 1". An opening brace with no closing brace after it ends the scan, and the remaining text is copied as it stands.

Resuming right after the unknown opening brace, and not after its closing brace, also settles a stray brace. In "{ {page}" the first brace pairs with the only closing brace and gives the name " {page", which is unknown. The search then reaches the second brace and replaces it properly, leaving "{ 1" on the first page. Text produced by the host is appended to the result and is not scanned again, so a formatted value containing braces cannot trigger another replacement.

One difference is intended and should be understood: a label that already contains {page}, {pages} or {now} literally will print a value where it printed the braces. That is the feature itself, and such labels are probably very rare. The check for empty text in addBand stays in force, so a label consisting only of placeholders that the host formats to nothing draws nothing, just as an empty label does. I extend the comment there because a label can now become empty in this way.

The page number now has two users, the PageNumber source and the {page} placeholder. I move the step from the 0-based index to the displayed number into a small helper, so that the two cannot drift apart. The Drawing branch separates from the Fixed one and still returns control.text as written. The comments on those branches and the one above the final return need rewording, because a label's text can now include formatted values even though the control's format string is not used for it.

A test should compose a page whose header holds "Page {page} of {pages}" and check the text on the first page and on a later one. It should use a ValueOps stand-in that records patterns, to pin that {now:hh:nn} delivers "hh:nn" and that a bare {PAGE} delivers an empty pattern even when the label has a format string. Further cases should cover an unknown name, an unclosed brace, the stray brace before a valid placeholder, and a label without braces. A PageNumber control at pageIndex 0 should still give the value 1 to the formatter, with its own format string.

@@ -3,14 +3,75 @@
  * each placed band at its recorded y, then the page footer flush with the printable bottom.
  * addBand moves each control by the printable area's top-left corner, so positions are measured
  * from the paper's corner. textOf finds each control's text through the source the binding chose
- * for it.
+ * for it. A label's text may hold the placeholders {page}, {pages} and {now}, which are replaced
+ * when the page is composed. A pattern may follow the name, as in {now:yyyy-mm-dd}.
  */
 #include "quillmark/reports/engine/PageComposer.h"
 
 #include "quillmark/reports/engine/RowSource.h"
 #include "quillmark/reports/engine/ValueOps.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace quillmark::report {
+
+namespace {
+
+// pageIndex is 0-based, so the first page shows 1.
+int shownPageNumber(int pageIndex) {
+    return pageIndex + 1;
+}
+
+// The value a placeholder of that name stands for; invalid when there is no such placeholder.
+QVariant placeholderValue(const QString& name, const ComposerInput& in, int pageIndex) {
+    if (name.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
+        return shownPageNumber(pageIndex);
+    }
+    if (name.compare(QLatin1String("pages"), Qt::CaseInsensitive) == 0) {
+        return in.pageCount;
+    }
+    if (name.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0) {
+        return in.now;
+    }
+    return QVariant();
+}
+
+// The label text with its placeholders replaced. Unknown names and unclosed braces stay as typed.
+QString expandPlaceholders(const QString& text, const ComposerInput& in, int pageIndex) {
+    auto open = text.indexOf(QLatin1Char('{'));
+    if (open < 0) {
+        return text;
+    }
+    QString result;
+    // Everything before this position is already in result.
+    decltype(open) copied = 0;
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const QString body = text.mid(open + 1, close - open - 1);
+        // Only the first colon ends the name, so a pattern such as hh:nn stays whole.
+        const auto colon = body.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? body : body.left(colon);
+        const QString pattern = colon < 0 ? QString() : body.mid(colon + 1);
+        const QVariant value = placeholderValue(name, in, pageIndex);
+        if (value.isValid()) {
+            result += text.mid(copied, open - copied);
+            result += in.values.text(value, pattern);
+            copied = close + 1;
+            open = text.indexOf(QLatin1Char('{'), copied);
+        } else {
+            // A real placeholder may still start inside these braces, as in "{ {page}".
+            open = text.indexOf(QLatin1Char('{'), open + 1);
+        }
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 std::vector<DrawItem> PageComposer::compose(int pageIndex, const PageRecord& page) const {
     std::vector<DrawItem> items;
@@ -53,6 +114,7 @@
             item.text = textOf(control, m_in.binding.source(section.kind, i), section.kind, index,
                                pageIndex);
             // A control whose text comes out empty draws nothing at all, not even an empty box.
+            // This includes a label of placeholders that the host formats to nothing.
             if (item.text.isEmpty()) {
                 continue;
             }
@@ -77,8 +139,11 @@
     QVariant value;
     switch (source.kind) {
     case ControlSource::Fixed:
+        // Labels return their text with the placeholders replaced. Each placeholder brings its
+        // own pattern, so the control's format string is not used.
+        return expandPlaceholders(control.text, m_in, pageIndex);
     case ControlSource::Drawing:
-        // Labels and drawings return their text as written, with no formatting.
+        // Drawings return their text as written, with no formatting.
         return control.text;
     case ControlSource::Row:
         value = m_in.rows.value(index, source.column);
@@ -99,14 +164,14 @@
         value = m_in.now;
         break;
     case ControlSource::PageNumber:
-        // pageIndex is 0-based, so the first page shows 1.
-        value = pageIndex + 1;
+        value = shownPageNumber(pageIndex);
         break;
     case ControlSource::PageCount:
         value = m_in.pageCount;
         break;
     }
-    // Every value other than fixed text is formatted here with the control's format string.
+    // Labels and drawings have returned above. Every other value is formatted here with the
+    // control's format string.
     return m_in.values.text(value, control.format);
 }
 
